While a teacher's folder is being sent, the wait window shows "Invio dati del docente: " and the name from start to finish. On a slow key or share, the office can't tell whether the send is moving or stuck, least of all during the final wait for the disk. The window should open with today's text. It should then add, after the name, which part is under way: the print templates, the classes with their subjects and pupils, the pupils' and teachers' data, and the writing to disk. Files, their order and "Annulla" stay as they are.

The export builds its TfmqelWait with "Invio dati del docente: " plus sDocNome, stores its address in m_wait and shows it. After that, none of the steps I am concerned with touches the text again: not the templates, not the class packets, not SyncFolder. With a teacher called DOCENTE PROVA, the window reads "Invio dati del docente: DOCENTE PROVA" while Debiti.frf is written, while ClsDwg.xml is written, and while the program waits for the disk.

That hurts most at the end. Templates are saved with TVxFileSync::Later, and the packets are made durable in the same way, so SyncFolder is a single wait for everything. The window's events run after each packet, but no packet is saved during that wait. On a slow medium the office sees an unchanged window that doesn't respond, just when pulling out the key would do the most harm. Saying that the disk is being written is the most useful thing this window can add.

I keep the present sentence as the beginning and append the part after " - ". The same teacher then gives "Invio dati del docente: DOCENTE PROVA - modelli di stampa" during a template and "Invio dati del docente: DOCENTE PROVA - scrittura sul disco" during SyncFolder. Since the sentence is now needed both when the window opens and at each part, it goes into one small function, so the two uses can't drift apart. A second function composes the longer text and hands it to SetOperation. Both are local to this file, because nothing else needs them and the class declaration can stay as it is.

SetOperation alone may not be enough. The window handles its events after a packet is saved, so a text set just before a piece of work could appear only once that work has moved on, and the disk text might not appear until the wait is over. I therefore call repaint() on the window straight after setting the text. I prefer that to running the event loop at this point: repaint() draws without delivering clicks, so "Annulla" is still noticed where it is noticed today. On a window that isn't visible, as in scripted runs, repaint() does nothing.

The parts are deliberately coarse. A text per packet would mean either file names, which say little to an office, or a wording for every kind of value. The class export instead gets two parts: "classi, materie e alunni" for the packets up to AluMat.xml, and "dati degli alunni e docenti" from the optional values through DocCls.xml. The second wording stays true when the value flags are off, because DocCls.xml is written regardless. I also considered a packet count, but the total depends on the flags and would have to be kept in step with the list of packets.

Parts that don't happen should not be announced. The template text is set inside writeTemplate, so it appears only when a template really goes out. The class text sits under the existing condition on classes, so a teacher without classes goes straight to the disk text. If a step raises, the window is a local object and closes as it does now, so no text has to be restored. The helper also accepts a null window, because Wait() is documented to return none between operations.

Two things still have to be checked by eye. The longer text, with a long name, has to fit the window's label; a new layout probably waits for the next event, so the disk text in particular could be cut if the label is narrow. Also, Text() now returns the longer sentence once the first part has begun, so any check that compares it for equality late in an export would have to compare its beginning instead.

A test can read Wait()->Text() from onPacketWritten. At Voti.frf it should end with "modelli di stampa", at ClsDwg.xml with "classi, materie e alunni", and at DocCls.xml with "dati degli alunni e docenti", each time starting with the operation and the teacher's name. The sequence of file names passed to the hook should be the same as before.

@@ -15,14 +15,30 @@
 constexpr int kNoteReport = 16090;
 constexpr int kDebitiReport = 16091;
 
+// The operation as the wait window names it, from its opening to its end.
+QString teacherOperation(const QString &teacherName)
+{
+    return QStringLiteral("Invio dati del docente: ") + teacherName;
+}
+
+// Says in the wait window, after the operation and its teacher, which part of the folder is
+// under way. Painted at once: the window's events run only after a file is saved, when the
+// part may be over. No event is delivered here, so "Annulla" answers where it always did.
+void showPart(TfmqelWait *wait, const QString &teacherName, const QString &part)
+{
+    if (!wait)
+        return;
+    wait->SetOperation(teacherOperation(teacherName) + QStringLiteral(" - ") + part);
+    wait->repaint();
+}
+
 } // namespace
 
 void TdmqelXML::ExportTeacherData()
 {
     const ExpDocFlags flags = readExpDoc();
     // Freed however the export ends: the window closes and the cursor comes back.
-    TfmqelWait wait(QStringLiteral("Invio dati del docente: ") + sDocNome, TfmqelWait::Centred,
-                    lCancel);
+    TfmqelWait wait(teacherOperation(sDocNome), TfmqelWait::Centred, lCancel);
     m_wait = &wait;
     wait.ShowWait();
 
@@ -36,15 +52,21 @@
         writeTemplate(kNoteReport, QStringLiteral("Note.frf"));
     if (flags.on(QStringLiteral("Deb")))
         writeTemplate(kDebitiReport, QStringLiteral("Debiti.frf"));
-    if (classes)
+    if (classes) {
+        showPart(&wait, sDocNome, QStringLiteral("classi, materie e alunni"));
         exportTeacherClasses(flags);
+    }
     scdExp.Close();
+    // One wait for every file, long on a slow medium, with no packet after which the window
+    // would answer: the office reads here why it stands still.
+    showPart(&wait, sDocNome, QStringLiteral("scrittura sul disco"));
     SyncFolder();
     writeTeacherInfo(flags);
 }
 
 void TdmqelXML::writeTemplate(int reportId, const QString &fileName)
 {
+    showPart(Wait(), sDocNome, QStringLiteral("modelli di stampa"));
     // The stored body travels as it is: the teachers' program opens it with its own engine.
     const QByteArray bytes = TfrReportStore(readsConnection()).Bytes(reportId);
     // Made durable with the packets, by the folder's sync.
@@ -73,6 +95,8 @@
     WritePacket(QStringLiteral("ClsAlu.xml"), teacherClsAlu(), teacher);
     WritePacket(QStringLiteral("AluMat.xml"), teacherAluMat(), years);
 
+    // From here to the teachers' packet, which goes out whatever the flags.
+    showPart(Wait(), sDocNome, QStringLiteral("dati degli alunni e docenti"));
     const struct
     {
         const char *key;
